The MCP settings pane says "No changes yet." while the audit log is still being read. Reading a long log takes a noticeable time, so a user whose agents have changed tunings is told that nothing has happened, and the real lines then replace that claim.

While the newest reading is outstanding and the view holds no entries, the pane should show "Loading recent changes…" instead. "No changes yet." should appear once that reading has come back empty. Entries the view already holds should stay on screen during a new reading, and an overtaken reading must not end the wait.

The audit list in the MCP pane has two looks at present. If `view.auditEntries()` is empty it adds one muted label saying "No changes yet.", and otherwise it adds one line per entry. The vector is also empty before the first answer has arrived, so the list treats "I have not looked yet" and "I looked and found nothing" as the same thing.

The gap between the two is real. `loadAudit` hands `recentAudit` to the application worker, and the comment there gives the reason: the log only grows, is read whole, and is too slow for the GUI thread once it is long. So the longer the log is, the longer the pane claims that it is empty. The other asynchronous path, `readStoredAudit`, answers through a callback and has the same window.

Take a fresh settings window, a worker, and a log of three entries. Today the list shows "No changes yet." until the worker has finished, and then three `audit-line` labels. With the new code it shows "Loading recent changes…" during that time and then the same three labels. If the log is empty, today's text is "No changes yet." from start to finish. The new code shows the loading text first and "No changes yet." once the empty answer is in.

The missing piece of state is whether an answer is still awaited. I do not want to derive it from the entries, because an empty vector is a legitimate answer. The natural home might seem to be `SettingsView`, next to the entries, but that would mean a new member and a new signal in a class every pane shares. Only this pane starts these readings, so a small object owned by the pane is enough. I call it `AuditReadings`.

A plain flag set at the start and cleared by any answer would be wrong, because readings can overlap. The pane loads when it is built, again when the context changes, and again after each recorded reset. Suppose the stored log is asked for first, as reading 1, and the watcher arrives before it answers, which starts reading 2. If reading 1 then comes back, the existing condition on `mcpInbox` discards its entries, and the pane is still waiting for reading 2. So each reading gets a number, and `answered` ends the wait only if that number equals `newest_`.

A counter of outstanding readings was the other candidate. It would reach zero only when every reading has answered, including the stored one whose result is thrown away. A slow stored reading would then keep the loading text up although the watcher has already reported an empty log. Comparing with the newest number avoids that: in the same example the answer to reading 2 settles the matter, whenever reading 1 returns.

What happens to the entries themselves stays as it is. The watcher's answer goes into the view whenever the view still exists, and the stored answer goes in only while there is no watcher. An older answer from the watcher that brings entries is still shown at once. It just does not end the wait, which matters only while the view holds nothing.

The order inside `take` is deliberate: the entries go into the view first, and the reading is marked as answered second. In the opposite order, a non-empty answer would make the list say "No changes yet." for a moment before the lines were built. With my order, an empty answer may rebuild the loading label once and then replace it with the final text. Both happen in one call on the GUI thread, so nothing is painted in between.

I also do not want to rely on `auditEntriesChanged` for the final text. An empty list replacing an empty list may or may not emit that signal, which would still have to be checked in the view. Instead the object calls back when the awaited state flips, and the list rebuilds itself then. That callback does nothing if the view holds entries, because the lines do not depend on the awaited state and rebuilding them would be wasted work. This is also why a reading after a reset leaves the existing lines standing until the new ones arrive.

Lifetimes need some care. Selecting a tab destroys the old pane, and a reading it started may still be running. `take` therefore holds a `QPointer` to the view and another to the readings object. If the pane has gone, the entries still reach the view, as they do now, and the part that ends the wait is skipped. `AuditReadings` is a child of the pane, and the list is inside the same pane, so the callback is not invoked on a list that has gone.

`AuditReadings` derives from `QObject` only for that ownership and for `QPointer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for a class defined in a source file. One `std::function` serves its single listener. A `std::shared_ptr` to a plain struct would also work, but the pane would then need another way to tell a late answer that the list no longer exists.

The synchronous paths end up where they do today. With neither a watcher nor a stored log, `take({})` runs straight away, so by the time the pane is returned the list says "No changes yet.". The same holds without a worker, since `onWorker` then runs its work at once. The comment on the `contextChanged` connection says that the watcher's audit replaces an empty list. That becomes inaccurate, because the list may show the loading text or stored entries at that point, so I reword it.

A test should use an executor it can hold back. Before the work runs, the list contains the loading text and not "No changes yet.". After an empty result it contains "No changes yet.", and after a result with entries it contains only their lines below the heading. A second case should start with a stored reading that has not answered, attach a watcher, and deliver the stored answer first: the loading text must survive it. Delivering the watcher's empty answer must then end the wait, and doing so while the stored reading is still open must give the same result. A last case should reload while entries are present and check that their lines stay.

@@ -14,34 +14,72 @@
 namespace {
 using namespace PaneSupport;
 
-void loadAudit(SettingsView& view) {
+// The readings of the audit log this pane asked for. The newest one is awaited until its answer is in the view:
+// before that, an empty list tells nothing about the log. The answer to an older reading does not end the wait.
+class AuditReadings final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool awaited() const { return awaited_; }
+    // `changed` is called each time `awaited` changes.
+    void onChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // A new reading starts; the number returned names it to `answered`.
+    int begin() {
+        ++newest_;
+        setAwaited(true);
+        return newest_;
+    }
+    void answered(int reading) {
+        if (reading == newest_) setAwaited(false);
+    }
+
+private:
+    void setAwaited(bool awaited) {
+        if (awaited == awaited_) return;
+        awaited_ = awaited;
+        if (changed_) changed_();
+    }
+
+    int newest_ = 0;
+    bool awaited_ = false;
+    std::function<void()> changed_;
+};
+
+void loadAudit(SettingsView& view, AuditReadings& readings) {
     const QPointer<SettingsView> self(&view);
+    // The view takes the entries also when the pane that asked is gone. They go in before the wait ends, so the
+    // list never calls a log empty whose entries have just come.
+    const auto take = [self, asker = QPointer<AuditReadings>(&readings),
+                       reading = readings.begin()](std::vector<MCPAuditEntry> entries) {
+        if (!self) return;
+        self->setAuditEntries(std::move(entries));
+        if (asker) asker->answered(reading);
+    };
     if (MCPInboxWatcher* inbox = view.context().mcpInbox) {
         // The log only grows and is read whole: too slow for the GUI thread once it is long, so the worker reads
         // it. The watcher lives as long as the application; reading touches only its log path.
         view.onWorker<std::vector<MCPAuditEntry>>(
             [inbox] { return inbox->recentAudit(SettingsContext::auditLimit); },
-            [self](std::vector<MCPAuditEntry> entries) {
-                if (self) self->setAuditEntries(std::move(entries));
-            });
+            take);
     } else if (view.context().readStoredAudit) {
         // Until the watcher is there the stored log stands for it; once it has arrived, its answer is the one
         // shown, whichever comes back first.
-        view.context().readStoredAudit([self](std::vector<MCPAuditEntry> entries) {
-            if (self && !self->context().mcpInbox) self->setAuditEntries(std::move(entries));
+        view.context().readStoredAudit([self, take](std::vector<MCPAuditEntry> entries) {
+            if (self && !self->context().mcpInbox) take(std::move(entries));
         });
     } else {
-        view.setAuditEntries({});
+        take({});
     }
 }
 
 // A reset asked for in any window, or held until the engine came, shows in this pane once its entry is written.
-void followResets(SettingsView& view, QWidget& pane) {
+void followResets(SettingsView& view, QWidget& pane, AuditReadings& readings) {
     MCPInboxWatcher* inbox = view.context().mcpInbox;
     const char* const followed = "followsResetsOf";
     if (!inbox || pane.property(followed).value<QObject*>() == inbox) return;
     pane.setProperty(followed, QVariant::fromValue<QObject*>(inbox));
-    QObject::connect(inbox, &MCPInboxWatcher::resetRecorded, &pane, [&view] { loadAudit(view); });
+    QObject::connect(inbox, &MCPInboxWatcher::resetRecorded, &pane, [&view, &readings] { loadAudit(view, readings); });
 }
 
 void resetAll(SettingsView& view) {
@@ -55,7 +93,7 @@
                     [&view] { view.setAuditEntries({}); });
 }
 
-QWidget* auditBlock(SettingsView& view) {
+QWidget* auditBlock(SettingsView& view, AuditReadings& readings) {
     auto* block = new QWidget;
     auto* layout = new QHBoxLayout(block);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -71,15 +109,17 @@
     reset->setObjectName(QStringLiteral("button-reset-all"));
     layout->addWidget(reset, 0, Qt::AlignTop);
 
-    auto show = [&view, list, lines] {
+    auto show = [&view, &readings, list, lines] {
         while (lines->count() > 1) {
             QLayoutItem* item = lines->takeAt(1);
             delete item->widget();
             delete item;
         }
         if (view.auditEntries().empty()) {
-            lines->addWidget(settingsText(QStringLiteral("No changes yet."), OstFont::sans(11.5, QFont::Normal),
-                                          OstColor::textMuted));
+            // Only an answer tells that there are no changes.
+            const QString note = readings.awaited() ? QStringLiteral("Loading recent changes\u2026")
+                                                    : QStringLiteral("No changes yet.");
+            lines->addWidget(settingsText(note, OstFont::sans(11.5, QFont::Normal), OstColor::textMuted));
             return;
         }
         // Every line holds an arrow and a check mark or a cross, which the mono face lacks: the kit's label keeps
@@ -95,6 +135,10 @@
         (void)list;
     };
     QObject::connect(&view, &SettingsView::auditEntriesChanged, block, show);
+    // Entries on screen stay as they are while the log is read again.
+    readings.onChange([&view, show] {
+        if (view.auditEntries().empty()) show();
+    });
     show();
     return block;
 }
@@ -117,7 +161,8 @@
         QStringLiteral("Agents' tuning requests apply without a prompt. Every change is still audited below."),
         autoApprove));
     layout->addWidget(SettingsBlocks::divider());
-    layout->addWidget(auditBlock(view));
+    auto* readings = new AuditReadings(pane);
+    layout->addWidget(auditBlock(view, *readings));
     layout->addWidget(SettingsBlocks::divider());
     auto* guide = SettingsBlocks::softButton(qstr(Copy::mcpGuideCTA), {});
     guide->setObjectName(QStringLiteral("button-guide"));
@@ -125,12 +170,12 @@
     SettingsBlocks::dim(guide, 0.5);
     layout->addWidget(SettingsBlocks::row(qstr(Copy::mcpGuideTitle), qstr(Copy::mcpGuideSub), guide));
 
-    loadAudit(view);
-    followResets(view, *pane);
-    // The watcher arrived: its audit replaces the empty list shown without it.
-    QObject::connect(&view, &SettingsView::contextChanged, pane, [&view, pane] {
-        loadAudit(view);
-        followResets(view, *pane);
+    loadAudit(view, *readings);
+    followResets(view, *pane, *readings);
+    // The watcher arrived: its audit replaces what the list shows without it.
+    QObject::connect(&view, &SettingsView::contextChanged, pane, [&view, pane, readings] {
+        loadAudit(view, *readings);
+        followResets(view, *pane, *readings);
     });
     return pane;
 }
